The sleep checks for physics actors wake a body only through `WakeUp`, although the actor's contract also names a force, a velocity, a teleport and the touch of an awake body. If one of these stopped waking a body, it would hang in the air and no test here would notice. Please cover each of those ways, and show that a body left alone stays asleep. Also cover how long a body that may sleep automatically stays awake after `WakeUp`, and that a kinematic body never sleeps. The existing checks must keep their meaning.

The actor's contract says that a sleeping body does not move until it is woken, and it names what wakes it: `WakeUp`, a force, a velocity, a teleport, or an awake body that touches it. The tests for spin, forces and teleports all work on bodies that are already awake. The spin test, for example, takes a box straight from `MakeBox` and sets its angular velocity. None of these tests would fail if the same call on a sleeping body stored the value and left the body asleep.

That kind of failure is easy to introduce. An actor can record a new velocity or pose correctly and still forget to activate the body in the solver. Reading the value back then looks right, while the body hangs still. The checks therefore have to look at movement over time as well as at the sleep state.

The only place that builds a hanging sleeper does it by hand: make a box, call `SetAutoSleep(false)`, call `PutToSleep`. I need the same body in several tests, so I move these steps into a fixture helper, `MakeSleepingBox`, and let the existing sleep test use it. The helper keeps the order of the calls and also checks `IsSleeping` right away, so a test that starts from a sleeper cannot silently start from an awake body. Automatic sleep stays off, which means that only the disturbance under test can change the state.

For the individual calls I prefer one table to a test per call. Each row has a name, a small function that disturbs the actor, and whether the body should wake. The bodies differ in nothing but that call, so a table keeps the procedure identical, and `SCOPED_TRACE` names the row that fails. The functions capture nothing, so plain function pointers are enough and no new include is needed.

The first row disturbs nothing and expects no waking. Without it, a world in which sleeping bodies drift awake by themselves would satisfy every other row. Each body also gets a quarter of a second before the disturbance, in which it must stay asleep at a height of 1000. This separates waking by the call from never having slept.

After the call, the test runs one fixed step before it asks whether the body is awake. A force is applied during the next step, so the contract does not clearly say whether the body already counts as awake before that step. Asking after the step accepts both readings and is still strict about the outcome.

The next half second shows the movement. A body that starts from rest falls about half of 981 times 0.25, which is roughly 123 cm, so a woken box is below 900. Take the force row: 60000 kg cm/s^2 on 100 kg gives 600 cm/s^2, or 10 cm/s after one step. That small sideways speed does not affect the height, so the drop below 900 shows that gravity has hold of the body again. In the first row the box is still at 1000.

The rows share one world, so the geometry needs some care. The bodies stand 1000 apart along x, and every disturbance that moves one sideways acts along y. A box that is pushed or teleported therefore leaves the row and does not come near the next sleeper. Otherwise a collision could wake a body and make a broken row pass.

Contact needs its own test, because no call on the sleeper is involved. One box sleeps at 1000 and an awake box is made at 1150, which leaves a gap of 50 between them. Closing that gap takes about 0.32 seconds, so after 0.2 seconds the sleeper must still be asleep and unmoved. A second later than the start it must be awake and below 900. A second sleeper 1000 to the side must still be asleep, which rules out that the contact wakes everything.

The spin, force and teleport tests gain something that the table does not check, namely that a sleeper gets the full effect of the call. In the spin test, 0.5 rad/s for one second turns the awake box by 0.5 rad today, and the same line now applies to a sleeping box as well. With a call that stored the spin but did not wake the body, the sleeper's angle would stay 0 and the check would fail.

The force test is about a frame that is too short to step. I give a sleeper the same push over two further half steps. Its sideways speed has to be 0 after the first and about 6000 / 60 = 100 cm/s after the second. This matters because a force on a sleeper has to survive the empty frame and also wake the body when the step runs. The teleport test similarly moves a sleeper to a height of 4000, finds its top at 4050 with a ray before any step, and then sees it fall below 3900.

With automatic sleep on, `WakeUp` takes a number of seconds of rest after which the body may sleep again. I check the side that the contract states firmly: a box woken for 0.4 is awake after 0.2 seconds, and one woken for 1.5 is awake after a full second. Both must be asleep four seconds later. I do not pin the exact moment of falling asleep, because the wording says "may" and the solver probably needs a few extra steps.

A kinematic body never sleeps according to the contract. A character's capsule is a kinematic body that needs no model, so it is the simplest one to build here. The test calls `PutToSleep` on it, expects it to be awake, and expects the same after three seconds of stepping. It also checks `IsKinematic` and `IsDynamic`, so the result cannot come from a body of the wrong kind.

I leave some neighbouring questions alone, such as whether a NaN velocity or a change of mass wakes a sleeper, because the list of what wakes a body does not settle them. The class comment already explains when poses, velocities and forces take effect, so it should also say that they wake a sleeping body. Everything here uses the public interface of the actor, its object and the test world, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 // Sets up boxes of 100 kg and 100 cm a side, changes them through their actor, steps the world and
 // reads back pose, velocity and ray hits. The first box is child 0 and added boxes are numbered
 // from 1, which is the number the flag and group calls take. Poses and velocities change at once,
-// while a force waits for the next fixed step that really runs. Ray casts share m_hit, so each
-// one's return value is checked before the hit is read.
+// while a force waits for the next fixed step that really runs. Each of the three wakes a sleeping
+// body, as do WakeUp and an awake body that touches it. Ray casts share m_hit, so each one's
+// return value is checked before the hit is read.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class PhysicsActorTest : public PhysicsTestWorld
@@ -30,6 +31,16 @@
         const float door[3] = {0, 200, 0}, doorHalf[3] = {25, 25, 25};
         EXPECT_EQ(actor.AddBoxShape(inner, innerHalf), 1);
         EXPECT_EQ(actor.AddBoxShape(door, doorHalf), 2);
+        return actor;
+    }
+    // A box told to sleep where it is made, in the air or not. Its automatic sleep is off, so
+    // once woken it stays awake and only the test decides when it sleeps.
+    vPhysXActor& MakeSleepingBox(float x, float y, float z)
+    {
+        vPhysXActor& actor = *MakeBox(x, y, z).GetActor();
+        actor.SetAutoSleep(false);
+        actor.PutToSleep();
+        EXPECT_TRUE(actor.IsSleeping());
         return actor;
     }
     bool Cast(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -249,11 +260,17 @@
     vPhysXActor& actor = *MakeBox(0, 0, 5000).GetActor();
     const float spin[3] = {0, 0, 0.5f};
     actor.SetAngularVelocity(spin);
+    // A sleeping body is woken by its spin and turns as far as the one that was awake.
+    vPhysXActor& sleeper = MakeSleepingBox(1000, 0, 5000);
+    sleeper.SetAngularVelocity(spin);
     StepSeconds(1.0f);
-    const VisMatrix3x3 turned = actor.GetGlobalOrientation();
-    // The first column of the matrix is the turned x axis, so its atan2 is the angle: 0.5 rad/s
-    // for one second gives 0.5 rad.
-    EXPECT_NEAR(std::atan2(turned.m[1][0], turned.m[0][0]), 0.5f, 0.01f);
+    for (const vPhysXActor* pActor : {&actor, &sleeper}) {
+        SCOPED_TRACE(pActor == &actor ? "awake" : "asleep");
+        const VisMatrix3x3 turned = pActor->GetGlobalOrientation();
+        // The first column of the matrix is the turned x axis, so its atan2 is the angle: 0.5
+        // rad/s for one second gives 0.5 rad.
+        EXPECT_NEAR(std::atan2(turned.m[1][0], turned.m[0][0]), 0.5f, 0.01f);
+    }
     const float broken[3] = {kNaN, 0, 0};
     actor.SetAngularVelocity(broken);
     actor.SetAngularVelocity(nullptr);
@@ -284,6 +301,17 @@
     // The second half completes one step and the force acts for the whole of it: 6000 / 60 = 100
     // cm/s.
     EXPECT_NEAR(velocity[0], 6000.0f * kStep, 1.0f);
+
+    // The same push on a sleeping body waits as well, then wakes it and acts in full.
+    vPhysXActor& sleeper = MakeSleepingBox(1000, 0, 5000);
+    sleeper.AddForce(push);
+    m_world.Step(kStep * 0.5f);
+    sleeper.GetLinearVelocity(velocity);
+    EXPECT_FLOAT_EQ(velocity[0], 0.0f);
+    m_world.Step(kStep * 0.5f);
+    sleeper.GetLinearVelocity(velocity);
+    EXPECT_NEAR(velocity[0], 6000.0f * kStep, 1.0f);
+    EXPECT_FALSE(sleeper.IsSleeping());
 }
 
 TEST_F(PhysicsActorTest, ATeleportPutsTheBodyThereAtOnceAndKeepsItsVelocity)
@@ -304,6 +332,17 @@
     // Half a second of falling gave the body a speed, and moving it must not reset that.
     EXPECT_FLOAT_EQ(after[2], before[2]);
     EXPECT_TRUE(actor.GetGlobalOrientation().IsNear(VisMath_cl::EulerToMatrix(45, 0, 0)));
+
+    // A sleeping body is there at once too, and it does not sleep on in its new place but falls.
+    vPhysXActor& sleeper = MakeSleepingBox(-1000, 0, 1000);
+    const float elsewhere[3] = {-3000, 3000, 4000};
+    sleeper.SetGlobalPosition(elsewhere);
+    ASSERT_TRUE(Cast(-3000, 3000, 6000, -3000, 3000, 0));
+    EXPECT_NEAR(m_hit.m_vPoint[2], 4050.0f, 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sleeper.IsSleeping());
+    // Half a second from rest is a fall of about 123.
+    EXPECT_LT(Z(*sleeper.GetObject()), 3900.0f);
 }
 
 TEST_F(PhysicsActorTest, WithoutAutomaticSleepABodySleepsOnlyWhenToldAndWakesWhenWoken)
@@ -316,11 +355,9 @@
     EXPECT_TRUE(sleepy.IsSleeping());
 
     // Told to sleep in the air, it stays there until woken.
-    vPhysXActor& hanging = *MakeBox(2000, 0, 1000).GetActor();
-    hanging.SetAutoSleep(false);
     // PutToSleep works with automatic sleep off. That setting only stops the body from falling
     // asleep by itself.
-    hanging.PutToSleep();
+    vPhysXActor& hanging = MakeSleepingBox(2000, 0, 1000);
     restless.PutToSleep();
     StepSeconds(1.0f);
     EXPECT_TRUE(hanging.IsSleeping());
@@ -336,6 +373,124 @@
     EXPECT_NEAR(Z(*hanging.GetObject()), 50.0f, kRestTolerance);
 }
 
+TEST_F(PhysicsActorTest, ASleepingBodyIsWokenByAForceAVelocityOrATeleportAndNotByItself)
+{
+    // Whatever moves a body sideways does so along y, away from the row the bodies hang in.
+    const struct
+    {
+        const char* name;
+        void (*pfnDisturb)(vPhysXActor& actor);
+        bool bWakes;
+    } cases[] = {
+        {"nothing", [](vPhysXActor&) {}, false},
+        {"WakeUp", [](vPhysXActor& actor) { actor.WakeUp(0.4f); }, true},
+        {"a force",
+         [](vPhysXActor& actor) {
+             const float push[3] = {0, 60000, 0};
+             actor.AddForce(push);
+         },
+         true},
+        {"a force at a position",
+         [](vPhysXActor& actor) {
+             const float push[3] = {0, 60000, 0};
+             float at[3];
+             actor.GetGlobalPosition(at);
+             actor.AddForceAtPos(push, at);
+         },
+         true},
+        {"a linear velocity",
+         [](vPhysXActor& actor) {
+             const float velocity[3] = {0, 100, 0};
+             actor.SetLinearVelocity(velocity);
+         },
+         true},
+        {"an angular velocity",
+         [](vPhysXActor& actor) {
+             const float spin[3] = {0, 0, 1};
+             actor.SetAngularVelocity(spin);
+         },
+         true},
+        {"a new position",
+         [](vPhysXActor& actor) {
+             float position[3];
+             actor.GetGlobalPosition(position);
+             position[1] += 500;
+             actor.SetGlobalPosition(position);
+         },
+         true},
+        {"a new orientation",
+         [](vPhysXActor& actor) { actor.SetGlobalOrientation(VisMath_cl::EulerToMatrix(45, 0, 0)); }, true},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vPhysXActor& actor = MakeSleepingBox(x += 1000, 0, 1000);
+        StepSeconds(0.25f);
+        ASSERT_TRUE(actor.IsSleeping());
+        EXPECT_FLOAT_EQ(Z(*actor.GetObject()), 1000.0f);
+        c.pfnDisturb(actor);
+        // A force acts in the next step, so the body is asked only after one.
+        m_world.Step(kStep);
+        EXPECT_EQ(actor.IsSleeping(), !c.bWakes);
+        StepSeconds(0.5f);
+        // Half a second from rest is a fall of about 123.
+        if (c.bWakes) {
+            EXPECT_LT(Z(*actor.GetObject()), 900.0f);
+        } else {
+            EXPECT_FLOAT_EQ(Z(*actor.GetObject()), 1000.0f);
+        }
+    }
+}
+
+TEST_F(PhysicsActorTest, AnAwakeBodyThatLandsOnASleepingOneWakesItAndNoOther)
+{
+    vPhysXActor& below = MakeSleepingBox(0, 0, 1000);
+    vPhysXActor& apart = MakeSleepingBox(1000, 0, 1000);
+    // The gap between the two boxes is 50, which takes about 0.32 s to fall.
+    MakeBox(0, 0, 1150);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(below.IsSleeping());
+    EXPECT_FLOAT_EQ(Z(*below.GetObject()), 1000.0f);
+    StepSeconds(0.8f);
+    EXPECT_FALSE(below.IsSleeping());
+    EXPECT_LT(Z(*below.GetObject()), 900.0f);
+    EXPECT_TRUE(apart.IsSleeping());
+    EXPECT_FLOAT_EQ(Z(*apart.GetObject()), 1000.0f);
+}
+
+TEST_F(PhysicsActorTest, AWokenBodyStaysAwakeForItsSecondsAndLaterSleepsAgain)
+{
+    vPhysXActor& brief = *MakeBox(0, 0, 50).GetActor();
+    vPhysXActor& lasting = *MakeBox(1000, 0, 50).GetActor();
+    StepSeconds(5.0f);
+    ASSERT_TRUE(brief.IsSleeping());
+    ASSERT_TRUE(lasting.IsSleeping());
+    brief.WakeUp(0.4f);
+    lasting.WakeUp(1.5f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(brief.IsSleeping());
+    StepSeconds(0.8f);
+    EXPECT_FALSE(lasting.IsSleeping());
+    // Automatic sleep is still on, so lying still sends both back to sleep.
+    StepSeconds(4.0f);
+    EXPECT_TRUE(brief.IsSleeping());
+    EXPECT_TRUE(lasting.IsSleeping());
+}
+
+TEST_F(PhysicsActorTest, AKinematicBodyNeverSleeps)
+{
+    // A character's capsule is a kinematic body that needs no model.
+    vPhysXObject character(&MakeOwner(0, 0, 10), &m_world);
+    ASSERT_TRUE(character.InitCapsuleController(50, 30, -1, 30, 45, 1));
+    vPhysXActor& actor = *character.GetActor();
+    EXPECT_TRUE(actor.IsKinematic());
+    EXPECT_FALSE(actor.IsDynamic());
+    actor.PutToSleep();
+    EXPECT_FALSE(actor.IsSleeping());
+    StepSeconds(3.0f);
+    EXPECT_FALSE(actor.IsSleeping());
+}
+
 TEST_F(PhysicsActorTest, ADynamicBodyIgnoresAKinematicMove)
 {
     vPhysXActor& actor = *MakeBox(0, 0, 1000).GetActor();
